An installed application is reported as not installed when its active Flatpak deployment, or the folder holding its desktop entry, can be entered but not listed. The installed check should recognise it there, because a wrong "no" can make a present application's data look like leftovers.

Both lookups ask whether one known path exists, but they ask it by opening a folder with `O_RDONLY | O_DIRECTORY`. That open needs read permission on the folder, which is the right to list it, although neither lookup lists anything. The Flatpak check turns any failed open into false through `has_value()`, and the desktop entry loop runs into `continue`. A permission error is therefore treated exactly like a missing folder. The leftovers cleaning uses `InstalledApplications`, so a false "not installed" probably matters most there.

Take `org.example.Editor` in `/var/lib/flatpak`, with the folder behind `current/active` owned by root at mode 0711. For an ordinary user the present `openat` fails with `EACCES`, so the lambda returns false. With `sys::statFollowingLinks` on the same path, search permission on the way is enough, `isDirectory()` holds and the result is true. Likewise, a regular `org.example.Editor.desktop` in a 0711 applications folder is skipped today before `statAt` runs. A `statAt` on the joined path finds it.

I could keep the opens and treat `EACCES` as installed, but that would answer yes for any identifier whenever a folder is closed, which is a guess. A stat gives the real answer where one can be had. It also needs no descriptor, so a process that has run out of them no longer misses a deployment or a regular entry for that reason. The Flatpak lookup must follow links, since `current` leads to the deployed branch, while the desktop lookup must not, because the condition after it tells links from regular files.

Joining paths brings one trap: an empty desktop folder fails to open today, but joined it would name a file under the root, so I skip it explicitly, as the Flatpak check does. A plain file at `active` still gives false, now through `isDirectory()`, and a folder without search permission still gives no match. Tests should pin both lookups with the read bit taken away and the search bit kept, plus the plain file and the empty folder path. They need a non-root user, because root passes the permission checks. Whether `flatpakEntryTarget` resolves a link in such a folder still has to be checked.

@@ -147,9 +147,12 @@
     return std::ranges::any_of(std::array {&user, &system}, [&](const std::string *installation) {
         // An empty installation path is passed over; joined as it is, it would point at /app under
         // the root.
-        return !installation->empty()
-            && sys::openat(AT_FDCWD, *installation + "/app/" + id + "/current/active", O_RDONLY | O_DIRECTORY)
-                   .has_value();
+        if (installation->empty())
+            return false;
+        // A stat needs search permission on the way and no descriptor, so a deployment that this
+        // user may enter but not list counts too.
+        const auto active = sys::statFollowingLinks(AT_FDCWD, *installation + "/app/" + id + "/current/active");
+        return active && active->isDirectory();
     });
 }
 
@@ -185,10 +188,12 @@
     if (m_flatpaks.contains(identifier))
         return true;
     for (const std::string &folder : m_desktopEntryFolders) {
-        auto dir = sys::openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
-        if (!dir)
-            continue;
-        auto entry = sys::statAt(dir->get(), identifier + ".desktop");
+        // Joined as it is, an empty folder path would point at an entry under the root.
+        if (folder.empty())
+            continue;
+        // Looked up by path: opening the folder for reading would fail where it can be entered
+        // but not listed, and its entry would be missed.
+        auto entry = sys::statAt(AT_FDCWD, folder + "/" + identifier + ".desktop");
         // A regular entry counts at once. A link counts only if flatpakEntryTarget finds its
         // target, so a dangling link does not make an application installed.
         if (entry
